The SDO editor tests mostly check what a save or an export writes as text and stop there. Hardly anything shows that the editor can read its own output back. Extend the tests so that a saved sdo.xml, loaded again, gives the entries that were saved and a second save writes the same bytes. An sdo.csv exported from one project and imported into another must likewise give the same entries, including those past the grid's initial rows. Also pin the row that a save keeps but an export cannot carry. Users move tables between projects this way, so silent loss there would be costly.

The tests around Save compare the written file with a long expected string and end there. In the conf bit test, the last statement before the closing brace is the comparison that ends in "</sdo>". The sorting test ends the same way. They fix the format well, but they say nothing about whether Load gives the same grids from those bytes.

The test with 1600 entries comes closest to a round trip, because it saves, loads and then looks at row 1599, column 2. That is one cell of one entry. If the reload mixed up two rows in the middle, or lost the mnemonic of some of them, this check would still pass. The Export test ends with the line for an empty row in grid 1, and nothing after it feeds sdo.csv back to the editor.

I want one property to run through the file: what the editor writes, the editor reads back. This needs a way to compare whole grids. GridRow gives one row, so I add Entries, which collects the filled rows of both grids from top to bottom. It leaves out the gaps because neither round trip keeps them. A comparison by row number would fail for a table that came back correctly.

ReloadSaved holds the check for sdo.xml. It remembers the bytes on disk, loads them, expects LoadedWhole to be true, saves again and compares. The byte comparison catches a case that a grid comparison alone can miss, namely a sort that does not settle. If entries with equal keys changed places on every save, the set of entries would stay right while the file kept changing.

ExportInto does the same for sdo.csv, but between two fixtures. Importing into the form that exported would be weaker, because its grids already hold the right rows and an import that did nothing would pass. With a second project folder the entries can only come from the file. The helper also expects the prompter to stay silent, since an import that leaves records behind tells the user so.

The conf test needs its grids captured before the first Save. Its entries already ascend by index in each grid, 3 then 5 in grid 0 and 1 then 0x2000 in grid 1, so the reload must show the same rows in the same order. The row whose conf was 2 already shows a first value of 0 at that point and is written as conf 0. It therefore reads back unchanged, although the file it came from said something else.

The sorting test is different, because there the reload is meant to differ from what was typed. Row 2 was typed as " 1", "idx", "0", "c" and is written with conf 0, so it comes back as "0", "idx", "0", "c" at the top of grid 0. Row 1499 was typed with "word" and index 8192, and it comes back with "0" as the fourth row. Under the present lines these values are checked only as attribute text. With the reload they are checked as the cells the user sees next time, with row 5 empty behind them.

For the export I use entries with gaps, one of them in the last row, and a mnemonic that holds a comma. Grid 0 holds rows 2, 9 and 1499, and the importing form must show them in rows 0, 1 and 2. The order stays that of the grid, because an import appends records as they come and only a save sorts. The importing form starts with a stale row at 700 in grid 1, so the comparison also proves that the import replaces the content. Saving both forms must then give the same sdo.xml.

One case cannot survive an export, and I prefer to pin it rather than leave it to be discovered. A row of grid 0 holding only "0" is an entry to Save, which writes a row with conf 0 and empty attributes. In sdo.csv it becomes "0,,,,,,,,", which is exactly the line of an empty row, and the import passes over such lines. A row holding only "1" becomes "16,,,,,,,," and is taken. The new test expects both rows after a reload and only the second after an export and import.

The texts themselves need a case as well, since every value in the existing expectations is plain. I type "<5>", "a & b", quotes of both kinds, "&amp;" and a mnemonic with blanks at its ends and a letter outside ASCII. The entry type promises texts exactly as typed or read, so Entries must be equal before and after. I leave out tabs and line breaks, because an XML parser may normalise them in attribute values and I have no basis here for expecting a particular result.

The import tests gain a save at the end. In the one that stops at sheet row 5, grid 0 holds index 8192 first and index 1 second. After a save and a load, index 1 comes first, and the absent SubindexA of the other entry is still empty. This shows that a partly taken import leaves grids that can be stored normally.

In the title line cases, the entries of grid 0 have no index at all, so they keep their order. The row with mnemonic "note" has the text "Index" as its index, which counts as no integer and sorts ahead of 0x2000. When the sheet's first row is an entry, the note row therefore moves from row 1 up to row 0. I assert that move explicitly, because comparing grid 1 with its state before the save would be wrong for this case.

The workbook test checks named rows for each format in turn. I keep those checks and collect the saved text of both runs, so the .xls and the .xlsx copy are also compared with each other over the whole table. For the reload I compare only grid 0 with its imported state. Its two entries, 8192 and 0x2002, are known from the checks above to ascend already.

I considered building the long expected strings from a helper instead, to shorten the file. This would make the expectations depend on code that could share a mistake with the writer, so the literal text stays. Only the tests change, and nothing in the editor needs to. The comment at the top gains a description of the round trips, and the only new include is the standard header for std::array.

@@ -6,6 +6,10 @@
  * grid 0 followed by those of grid 1. Export writes both grids to sdo.csv, and Import,
  * ImportRecords and ImportSheet refill the grids from workbook records once ClearForImport has
  * emptied them.
+ *
+ * What the editor writes it must also read back: a saved sdo.xml is loaded and saved again, and an
+ * exported sdo.csv is imported into a second project. Neither file keeps the empty rows between
+ * entries, so these round trips compare the filled rows alone.
  */
 #include "canopen/SdoForm.h"
 
@@ -13,16 +17,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace zantor {
 namespace {
 
 using Fixture = test::EditorFixture<SdoForm>;
+using Rows = std::vector<std::vector<std::string>>;
 
 // Builds one sdo.xml row with the given conf, IndexA and SubindexA, and fixed single letters for
 // every other attribute.
 std::string SdoRow(const std::string& conf, const std::string& indexA, const std::string& subA) {
     return "<row conf=\"" + conf + "\" IndexA=\"" + indexA + "\" SubindexA=\"" + subA +
            "\" devIDB=\"d\" IndexB=\"ib\" SubindexB=\"sb\" nbyteB=\"n\" mnemonico=\"m\"/>";
+}
+
+// The eight values of a grid row whose cells after the given ones are empty.
+std::vector<std::string> Padded(std::vector<std::string> cells) {
+    cells.resize(8);
+    return cells;
+}
+
+// The filled rows of each grid from top to bottom, without the empty rows between them.
+std::array<Rows, SdoForm::kDirectionCount> Entries(const Fixture& f) {
+    std::array<Rows, SdoForm::kDirectionCount> entries;
+    for (std::size_t direction = 0; direction < entries.size(); ++direction)
+        for (std::size_t row = 0; row < f.form.table(direction).RowCount(); ++row)
+            if (!f.form.table(direction).RowIsEmpty(row))
+                entries[direction].push_back(f.GridRow(direction, row));
+    return entries;
+}
+
+// Loads the sdo.xml saved last and saves it again: it must be read to its end, and the second save
+// must write the same bytes. The grids then show what the file holds.
+void ReloadSaved(Fixture& f) {
+    const std::string saved = test::ReadText(f.file());
+    f.form.Load();
+    EXPECT_TRUE(f.form.LoadedWhole());
+    f.form.Save();
+    EXPECT_EQ(test::ReadText(f.file()), saved);
+}
+
+// Exports the grids of one project and imports the sdo.csv into another, which must take it without
+// a message.
+void ExportInto(Fixture& from, Fixture& to) {
+    from.form.Export();
+    to.chooser.fileAnswer = from.dir / "sdo.csv";
+    EXPECT_TRUE(to.form.Import());
+    EXPECT_TRUE(to.prompter.all.empty());
 }
 
 TEST(SdoForm, LoadSortsEntriesIntoTheirDirectionByConfBitZero) {
@@ -46,6 +88,7 @@
     EXPECT_EQ(f.GridRow(1, 0), (std::vector<std::string>{"1", "1", "2", "d", "ib", "sb", "n", "m"}));
     EXPECT_EQ(f.GridRow(1, 1)[1], "0x2000");
 
+    const auto loaded = Entries(f);
     // Save writes grid 0 and then grid 1, and rebuilds conf as 16 for a first value of 1 plus 1
     // for grid 1. The conf 2 row therefore comes back as 0, and the older row gains an empty
     // mnemonico.
@@ -64,6 +107,23 @@
               "<row conf=\"1\" IndexA=\"0x2000\" SubindexA=\"0\" devIDB=\"d\" IndexB=\"ib\" SubindexB=\"sb\" "
               "nbyteB=\"n\" mnemonico=\"m\"/>"
               "</sdo>");
+
+    // The entries of each grid ascend by index already, so the saved file shows them as before.
+    ReloadSaved(f);
+    EXPECT_EQ(Entries(f), loaded);
+}
+
+TEST(SdoForm, SavedTextsReadBackAsTyped) {
+    Fixture f;
+    f.form.Load();
+    // Characters with a meaning in XML, quotes of both kinds, blanks at the ends and a letter
+    // beyond ASCII.
+    f.Put(0, 0, {"1", "0x2000", "0", "<5>", "a & b", "\"q\"", "'s'", " gi\xC3\xB9, left "});
+    f.Put(1, 0, {"0", "8192", "1", "&amp;", "", "", "", "]]>"});
+    const auto typed = Entries(f);
+    f.form.Save();
+    ReloadSaved(f);
+    EXPECT_EQ(Entries(f), typed);
 }
 
 TEST(SdoForm, SaveWritesEveryFilledRowSortedByIndexAndSubindex) {
@@ -100,6 +160,19 @@
         "<row conf=\"17\" IndexA=\"2\" SubindexA=\"3\" devIDB=\"\" IndexB=\"\" SubindexB=\"\" nbyteB=\"\" "
         "mnemonico=\"\"/>"
         "</sdo>");
+
+    // Loaded again, the entries stand in the order written, from row 0 on without gaps, and the
+    // first values that were not "1" show as "0".
+    ReloadSaved(f);
+    const auto reloaded = Entries(f);
+    EXPECT_EQ(reloaded[0],
+              (Rows{Padded({"0", "idx", "0", "c"}), Padded({"1", "0x10001", "5", "a"}),
+                    Padded({"0", "1", "5", "b"}), Padded({"0", "8192", "0", "e"}),
+                    Padded({"0", "0x2000", "1", "d"})}));
+    EXPECT_EQ(reloaded[1], (Rows{Padded({"1", "2", "3"})}));
+    EXPECT_EQ(f.GridRow(0, 4), Padded({"0", "0x2000", "1", "d"}));
+    EXPECT_TRUE(f.form.table(0).RowIsEmpty(5));
+    EXPECT_EQ(f.form.EntryCount(), 6u);
 }
 
 TEST(SdoForm, MoreEntriesThanRowsAreAllKept) {
@@ -115,6 +188,13 @@
     f.form.Save();
     f.form.Load();
     EXPECT_EQ(f.form.table(1).Cell(1599, 2), "1599");
+    // The export carries the 100 entries past the usual rows too, and an import keeps them all in
+    // their order.
+    Fixture other;
+    other.form.Load();
+    ExportInto(f, other);
+    EXPECT_EQ(other.form.EntryCount(), 1600u);
+    EXPECT_EQ(Entries(other), Entries(f));
     EXPECT_TRUE(f.prompter.all.empty());
 }
 
@@ -132,6 +212,49 @@
     EXPECT_EQ(lines[1501], "1,Index,Subindex,devID,Index,Subindex,nbyte,mnemonico,");
     EXPECT_EQ(lines[1502], "17,0x2000,1,5,0x6000,2,4,\"speed, left\",");
     EXPECT_EQ(lines[1503], "1,,,,,,,,");
+}
+
+TEST(SdoForm, AnExportImportsIntoAnotherProjectAsTheSameEntries) {
+    Fixture f;
+    f.form.Load();
+    // Entries with gaps before and between them, one in the very last row, and not in the order a
+    // save would give them.
+    f.Put(0, 2, {"1", "0x2001", "0", "5", "0x6000", "1", "4", "speed, left"});
+    f.Put(0, 9, {"0", "8192", "", "6", "24577"});
+    f.Put(0, 1499, {"0", "idx"});
+    f.Put(1, 4, {"0", "0x3000", "1"});
+    f.Put(1, 5, {"1", "1", "2", "7", "8", "9", "10", "flag"});
+
+    Fixture other;
+    other.form.Load();
+    other.Put(1, 700, {"1", "stale"});
+    ExportInto(f, other);
+    EXPECT_EQ(Entries(other), Entries(f)) << "the import replaces what the grids held";
+    // The import closes the gaps but does not sort.
+    EXPECT_EQ(other.GridRow(0, 1), Padded({"0", "8192", "", "6", "24577"}));
+    EXPECT_EQ(other.GridRow(0, 2), Padded({"0", "idx"}));
+    EXPECT_TRUE(other.form.table(0).RowIsEmpty(3));
+
+    // Both projects then save the same file.
+    f.form.Save();
+    other.form.Save();
+    EXPECT_EQ(test::ReadText(other.file()), test::ReadText(f.file()));
+}
+
+TEST(SdoForm, ARowHoldingOnlyAZeroSurvivesASaveButNotAnExport) {
+    Fixture f;
+    f.form.Load();
+    f.Put(0, 0, {"0"});
+    f.Put(0, 1, {"1"});
+    f.form.Save();
+    ReloadSaved(f);
+    EXPECT_EQ(Entries(f)[0], (Rows{Padded({"0"}), Padded({"1"})}));
+    // In sdo.csv the first row reads "0,,,,,,,," like every empty row of grid 0, so the import
+    // passes over it. The second has conf 16, which no empty row has.
+    Fixture other;
+    other.form.Load();
+    ExportInto(f, other);
+    EXPECT_EQ(Entries(other)[0], (Rows{Padded({"1"})}));
 }
 
 workbook::Record Record(std::size_t sheetRow, std::vector<std::optional<std::string>> cells) {
@@ -162,6 +285,14 @@
     // conf 16 lands in grid 0, with its first value 1.
     EXPECT_EQ(f.GridRow(0, 1)[0], "1");
     EXPECT_TRUE(f.form.table(0).RowIsEmpty(2));
+
+    // The entries taken before the stop save like any others: index 1 goes before 8192, and the
+    // absent cell stays empty.
+    f.form.Save();
+    ReloadSaved(f);
+    const auto reloaded = Entries(f);
+    EXPECT_EQ(reloaded[0], (Rows{Padded({"1", "1"}), Padded({"0", "8192", "", "5"})}));
+    EXPECT_EQ(reloaded[1], (Rows{Padded({"1", "0x2000", "1", "5", "0x6000", "2", "4", "m"})}));
 }
 
 // What the export writes besides the entries is passed over wherever it stands; a row holding anything
@@ -212,10 +343,23 @@
         // When the first row is an entry, it fills grid 1 row 0 without a mnemonico, and the note
         // row moves down to row 1.
         EXPECT_EQ(f.GridRow(1, 0)[7], c.entries == 4 ? "" : "note");
+
+        // A save keeps them all. Those of grid 0 have no index and stay in order; the note row,
+        // whose index is no integer, goes before index 0x2000.
+        const Rows imported = Entries(f)[0];
+        f.form.Save();
+        ReloadSaved(f);
+        EXPECT_EQ(f.form.EntryCount(), c.entries);
+        EXPECT_EQ(Entries(f)[0], imported);
+        EXPECT_EQ(f.GridRow(1, 0)[7], "note");
+        if (c.entries == 4) {
+            EXPECT_EQ(f.GridRow(1, 1), Padded({"1", "0x2000", "1"}));
+        }
     }
 }
 
 TEST(SdoForm, AWorkbookImportsAlikeAsXlsAndXlsx) {
+    std::vector<std::string> saved; // the sdo.xml each workbook leads to
     for (const char* name : {"sdo_pdo_import.xls", "sdo_pdo_import.xlsx"}) {
         SCOPED_TRACE(name);
         Fixture f;
@@ -232,7 +376,16 @@
                   (std::vector<std::string>{"1", "0x2002", "2", "6", "0x6002", "3", "1", "flag"}));
         EXPECT_TRUE(f.form.table(0).RowIsEmpty(2));
         EXPECT_FALSE(std::filesystem::exists(f.file())) << "only OK writes the file";
+
+        // The entries of grid 0 ascend by index already, 8192 before 0x2002.
+        const Rows imported = Entries(f)[0];
+        f.form.Save();
+        ReloadSaved(f);
+        EXPECT_EQ(Entries(f)[0], imported);
+        saved.push_back(test::ReadText(f.file()));
     }
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], saved[1]) << "both formats save the same table";
 }
 
 } // namespace
